The upper-case order test switches the process to the C.UTF-8 character locale but puts the old one back only if it reaches its last line. When it stops early, the tests after it run under the wrong locale. Restore the locale however the test ends.

`AgreesWithTheUpperCasedNames` copies the current `LC_CTYPE` name into `saved`, switches to "C.UTF-8", and puts the old locale back with a `std::setlocale` call as its very last statement. That call runs only if control gets that far. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and an exception also leaves it early. The comparisons between the switch and the final statement are probably fatal assertions as well, so one mismatching pair of names would skip the restore.

The locale belongs to the whole process, and `lowerName`, `upperName` and `UpperCaseOrder` all follow it. A real failure in this test could therefore change what later tests in the same process see, and hide or add failures there. Suppose the process starts in "C". If the test stops at a mismatch, the present code leaves `LC_CTYPE` at "C.UTF-8", whereas with the restore in a destructor it is "C" again. When every check passes, both versions finish in "C".

Turning the fatal checks into `EXPECT_` ones would keep control moving to the end, but it would not help with exceptions, and a check that fails for many pairs would flood the output. Repeating the restore before each exit would be easy to forget when a check is added. A small class that saves the name in its constructor and restores it in its destructor covers each of these exits, and the checks stay as they are. I delete its copy operations, since a copy would restore the locale a second time.

The saved name still has to be a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. The object must also exist before the switch, or it would save "C.UTF-8" itself. If "C.UTF-8" is not available, `ASSERT_NE` fails with the locale unchanged, and the destructor merely sets the same locale again. I add no separate test for the class, since showing the early exit would take a deliberately failing assertion.

@@ -103,12 +103,24 @@
     EXPECT_EQ(history, (std::vector<std::string>{"*.fx", "*.wmb", "*.dds"}));
 }
 
+// Puts the character locale back at the end of a scope. The locale belongs to the whole process, and a
+// failed ASSERT_ returns from the test at once, so a call at the end of the test could be skipped.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A string because a later setlocale call may overwrite the text the pointer refers to.
+    const std::string saved_;
+};
+
 // The order used to sort large lists must be exactly the order of the upper-cased names, whatever mix of
 // ASCII, other UTF-8 characters and stray bytes they hold, and its prefixes must agree with it.
 TEST(UpperCaseOrder, AgreesWithTheUpperCasedNames) {
-    // Copied into a string because a later setlocale call may overwrite the text the pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // The "_" tells upper-casing from lower-casing: it sorts after "A" but before "a".
     const char* pieces[] = {"a", "B", "z", "_", "0", " ", "~", "\x7f", "\xc3\xa4", "\xc3\x84", "\xd1\x8f",
@@ -147,8 +159,6 @@
         }
     }
     EXPECT_EQ(order.compare("straße", "STRASSE"), sign(upperName("straße").compare("STRASSE")));
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
